GattReadError, GattReadMultiple with errorOK, and GattReadByType switch on modes that relax error handling, but switch them off again only when the wait passes. After any other verdict, or a refused Read Multiple request, the modes stay on, so later procedures can treat an error response as acceptable. GattReadByType also disables Attribute Not Found only after sending its request, although the stack may already have confirmed by then. These modes should be in force before the request goes out and be off again however the read ends. Verdicts and operator texts should stay the same.

Three reads in this code change how errors are treated while they run. ReadRequest calls ATT_SetDisableErrorChecking(1) when errorExpected is set. GattReadMultiple does the same for errorOK and also calls SetForwardReadByTypeError(1) on the test-case handler. GattReadByType calls ATT_SetDisableAttributeNotFound(1) in each pass of its loop. Each of them resets its modes with explicit calls that pass 0.

The resets stand in the wrong place for failures. In all three functions the line before the reset is `if (step.Wait() != PASS) return step.verdict();`, so the function returns before it reaches the reset whenever the wait gives anything other than PASS. GattReadMultiple has one more such exit: a refused request returns straight after KV_STEP_REQUEST, when both of its modes are already on.

This matters because the modes belong to the stack binding and the handler, not to the step. There is one stack binding per process, and handlers are kept for the life of the process, so a mode left at 1 outlives the read that set it. A later read that asks ATT_GetDisableErrorChecking how to interpret its confirmation would probably take its result-only path, although nobody asked for that. A later procedure that should fail on an error response could probably pass.

Take GattReadError with handle 0x0003 and a wait that ends INCONC. Today the stack receives ATT_SetDisableErrorChecking(1) and no call with 0, the function returns INCONC, and error checking stays disabled. With the new code the same call returns the same INCONC, but the stack receives 1 and then 0 before the caller gets the verdict back.

Now take GattReadMultiple with the handles 0x0003 and 0x0005, errorOK true, and a request that the stack refuses. Today both setters are called with 1, Accepted returns false, and the function returns the step's verdict, which is NONE, with both modes still on. With the new code the verdict is still NONE, and both modes are set back to 0 on the way out.

GattReadByType has a second problem, which is one of order. It sends the request, registers the expected record, and only then disables Attribute Not Found. The comments in ReadRequest and GattReadMultiple say that the stack may confirm before the request call has returned, and they set their modes first for that reason. The same applies here: if the last pass is answered with Attribute Not Found quickly enough, the stack probably handles that answer while the mode is still 0. The result would then depend on timing.

The simplest repair would be to add the reset calls in front of every early return. I decide against it because that repeats the present weakness: each new exit would need the same lines, and GattReadMultiple already has two exits that miss them. It would also do nothing for an exception thrown between the request and the reset. The test-case engine turns an exception from a test function into INCONC and the process carries on, so a mode left on that way would matter too.

Instead I give the modes an owner. A small local class, ReadErrorModes, switches on the modes that a read asks for, remembers which ones they are, and switches exactly those off in Off(), which its destructor also calls. A read that asks for nothing, such as a plain GattRead, makes no mode call at all, just as today. Since the class lives in the anonymous namespace of this source, no header has to change.

I keep an explicit Off() call where the resets stand today, directly after a passed wait. The destructor alone would be enough for correctness, but it would run only after the success line or the "value exceeds 512 octets" line has gone to the operator. With the explicit call, the order on the successful path stays as it is, and the destructor handles the remaining exits. Off() clears its own flags, so the later destructor call does nothing.

Restoring the value found on entry would be another option. I do not take it, because today a passed read always ends with its modes at 0, whatever they were before, and a test function may depend on that. Restoring would change the successful path, whereas this work concerns only the failing one. For a caller that had disabled error checking itself, a failed GattReadError now leaves the mode at 0, exactly as a passed one already does.

The object is declared after the step in each function, so it is destroyed first. The modes are therefore off before the step writes its exit line and deletes its records, and the reference to the step is valid whenever the destructor uses it. The class reaches the stack through step.Stack(), as the present lines do, so the suite's key is made current for the reset as well. The handler is passed in from m_TestCaseHandler, so the forwarding flag is cleared on the same object that it was set on.

In GattReadByType I create the object inside the loop body and not in front of the loop. Each pass then switches the mode on before its request and off after its wait, as one pair, which matches the present count for a pass that succeeds. A start handle of 0 still sends nothing and touches no mode. One difference is that a refused request now sees the mode go on and off again, whereas today the function returns before touching it. The state afterwards is the same, namely 0.

A refused request in ReadRequest deserves a separate look, because that step is built with waitAfterRefusal and goes on to wait. The mode has to remain on during that wait, and it does, since nothing calls Off() between the request and the wait. Only the outcome of the wait decides whether the explicit Off() or the destructor does the reset.

Tests should pin the state after each kind of exit. For GattReadError, GattReadMultiple with errorOK, and GattReadByType, a wait that does not pass should leave the modes at 0 and return the same verdict as before. A refused GattReadMultiple should do the same for both of its modes. For GattReadByType, a stack double that confirms Attribute Not Found from inside ATT_cltReadByTypeReq should find the mode at 1 at that moment. A plain GattRead should still make no call to ATT_SetDisableErrorChecking.

@@ -1,7 +1,9 @@
 // GattTestHelper: the GATT client read procedures. Each sends an ATT client
 // request and waits for its confirmation; the ATT trace fills the buffer of
 // the waiting record. The repeated Read By Type and the long read loop over
-// several requests.
+// several requests. A read that takes an error response as an outcome runs
+// under error modes of the stack and the handler; they are on for that read
+// only (ReadErrorModes).
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,57 @@
     return *kept == length && !part.cut;
 }
 
+// The error modes one read runs under. The stack and the test-case handler
+// keep a mode until it is switched off, beyond the read that needed it, so
+// this object owns the modes it switched on:
+// - they go on before the request, since the stack may confirm before the
+//   request call has returned;
+// - Off() ends them once the wait has passed;
+// - destruction ends them on every other path (a refused request, a wait
+//   with another verdict, an exception).
+// Off means 0, whatever the mode was before the read. Declared after the
+// step it refers to, so that the modes end before the step does.
+class ReadErrorModes {
+public:
+    explicit ReadErrorModes(const ProcedureStep& step) : step_(step) {}
+    ~ReadErrorModes() { Off(); }
+    ReadErrorModes(const ReadErrorModes&) = delete;
+    ReadErrorModes& operator=(const ReadErrorModes&) = delete;
+
+    // For a read that expects or allows an error response.
+    void DisableErrorChecking() {
+        errorChecking_ = true;
+        step_.Stack()->ATT_SetDisableErrorChecking(1);
+    }
+    // For a read that ends when no further attribute is found.
+    void DisableAttributeNotFound() {
+        attributeNotFound_ = true;
+        step_.Stack()->ATT_SetDisableAttributeNotFound(1);
+    }
+    // The handler's mode that goes with an allowed error.
+    void ForwardReadByTypeError(TestCaseHandler* handler) {
+        forwarding_ = handler;
+        forwarding_->SetForwardReadByTypeError(1);
+    }
+
+    // Ends the modes this object switched on, and no others; a second call
+    // does nothing.
+    void Off() {
+        if (errorChecking_) step_.Stack()->ATT_SetDisableErrorChecking(0);
+        if (attributeNotFound_) step_.Stack()->ATT_SetDisableAttributeNotFound(0);
+        if (forwarding_ != nullptr) forwarding_->SetForwardReadByTypeError(0);
+        errorChecking_ = false;
+        attributeNotFound_ = false;
+        forwarding_ = nullptr;
+    }
+
+private:
+    const ProcedureStep& step_;
+    bool errorChecking_ = false;
+    bool attributeNotFound_ = false;
+    TestCaseHandler* forwarding_ = nullptr;  // borrowed; set while its mode is on
+};
+
 // The part would pass the value area: the line for the operator and INCONC.
 void ValueTooLong(ProcedureStep& step) {
     step.Line(kvlog::kError, "%s", kValueTooLong);
@@ -51,14 +104,14 @@
     options.waitAfterRefusal = true;
     ProcedureStep step(helper, name, formatStdString("%s, handle = 0x%.4X", name, handle), options);
     AttTraceFormatter::GetInstance(helper.GetName())->readReq(handle);
-    // The switch goes on before the request: the stack may confirm before the
-    // request call has returned.
-    if (errorExpected) step.Stack()->ATT_SetDisableErrorChecking(1);
+    // On before the request, and through the wait that follows a refusal.
+    ReadErrorModes modes(step);
+    if (errorExpected) modes.DisableErrorChecking();
     if (out != nullptr) out->cut = false;
     KV_STEP_REQUEST(step, ATT_ReadReq, handle);
     step.Expect(kModuleAtt, op::kCltReadCfm, out);
     if (step.Wait() != PASS) return step.verdict();
-    if (errorExpected) step.Stack()->ATT_SetDisableErrorChecking(0);
+    modes.Off();
     if (out != nullptr && out->cut) {
         ValueTooLong(step);
         return step.verdict();
@@ -88,20 +141,17 @@
     // reads them until its confirmation.
     const uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(handles.size(), UINT16_MAX));
     const std::string text = AttTraceFormatter::GetInstance(m_Name)->readMultipleReq(count, handles.data());
-    // The switches go on before the request: the stack may confirm before the
-    // request call has returned.
+    // On before the request; a refused request ends them too.
+    ReadErrorModes modes(step);
     if (errorOK) {
-        step.Stack()->ATT_SetDisableErrorChecking(1);
-        m_TestCaseHandler->SetForwardReadByTypeError(1);
+        modes.DisableErrorChecking();
+        modes.ForwardReadByTypeError(m_TestCaseHandler);
     }
     if (out != nullptr) out->cut = false;
     if (!KV_STEP_REQUEST(step, ATT_cltReadMultipleReq, count, handles.data(), text.c_str())) return step.verdict();
     step.Expect(kModuleAtt, op::kCltReadMultipleCfm, out);
     if (step.Wait() != PASS) return step.verdict();
-    if (errorOK) {
-        step.Stack()->ATT_SetDisableErrorChecking(0);
-        m_TestCaseHandler->SetForwardReadByTypeError(0);
-    }
+    modes.Off();
     if (out != nullptr && out->cut) {
         ValueTooLong(step);
         return step.verdict();
@@ -147,14 +197,17 @@
     // records this call adds are judged.
     const std::size_t before = out != nullptr ? out->size() : 0;
     while (current != 0 && current <= 0xFFFF) {
+        // Attribute Not Found is how the last pass may end: each pass has the
+        // mode on from before its request until its wait is over.
+        ReadErrorModes modes(step);
+        modes.DisableAttributeNotFound();
         if (!KV_STEP_REQUEST(step, ATT_cltReadByTypeReq, static_cast<uint16_t>(current), endHandle, octets,
                              kUuid16Octets))
             return step.verdict();
         ReadByTypeCfmBuffer buffer{out};
         step.Expect(kModuleAtt, op::kCltReadByTypeCfm, &buffer);
-        step.Stack()->ATT_SetDisableAttributeNotFound(1);
         if (step.Wait() != PASS) return step.verdict();
-        step.Stack()->ATT_SetDisableAttributeNotFound(0);
+        modes.Off();
         if (out == nullptr || out->size() <= before) break;
         const uint16_t handle = out->back().attributeHandle;
         // A pass that adds nothing, reaches the end, or does not move on ends the passes.
